Record in each PNG we write the moment it was written, in UTC. Today the only time we give a screenshot ourselves is the stamp in its file name. That stamp is lost when the player renames the picture, and it is local time without a zone, so nobody can place it exactly afterwards. The time should be stored inside the file in the standard PNG way, so that ordinary image tools can read it and programs that ignore it still open the picture. Pixels and file names must stay as they are; the files may grow by a few bytes.

The time of a screenshot currently lives outside the picture. `nextSavePath` calls `localtime_r` and formats the result with `%Y%m%d-%H%M%S`, while the encoder output in `writePng` goes to the file descriptor exactly as it arrives. Nothing in that output path adds a time. Once the file has another name, the stamp we gave it is gone, and file system dates often change when a file is copied or uploaded.

The stamp is also ambiguous while it survives. It is local time and the format carries no zone, so two players in different zones can produce the same stamp hours apart. When clocks go back in autumn, one hour of stamps occurs twice even on one machine. I don't want to change the name, because local time is what a player recognises in a folder. The exact time belongs in the file.

PNG already has a place for this, the `tIME` chunk, which holds the last modification time of the image in UTC. Its data is seven bytes: a two-byte year, then month, day, hour, minute and second. It is an ancillary chunk, so a decoder that doesn't know it skips it. A `tEXt` entry would also work, but its date is free text that every reader has to parse, whereas `tIME` has one fixed binary form.

`stbi_write_png_to_func` takes the callback, its context, the dimensions, the channel count, the pixels and the stride, so the call offers no way to pass extra chunks. The chunk therefore has to enter the stream between the encoder and the file. The callback `put` is the natural point, since every encoded byte already passes through it. Reopening the finished file to insert bytes would mean a second round of reading, writing and error handling.

The position follows from the format. A PNG starts with an 8-byte signature, followed by the `IHDR` chunk, which has 4 bytes of length, 4 of type, 13 of data and 4 of CRC. That makes 33 bytes, and `tIME` may stand anywhere between `IHDR` and `IEND`. Placing it directly after byte 33 means that I need to know only the fixed start of the file, not the length of the compressed data.

I don't want to rely on how the encoder divides its output. `Sink` therefore gets a `header` counter that starts at 33, and `put` takes at most that many bytes from the front of each piece. When the counter reaches zero, the chunk goes out, and then the remainder of the piece. If the whole file comes in one call, the split happens inside that call. If the first piece has 20 bytes, `header` drops to 13 and the chunk waits for the next piece. The condition `head > 0` stops the chunk from being sent again on later calls, where `header` is already zero.

There are now three things to write per call instead of one, so the write loop moves into a member function of `Sink`, `send`. It keeps the present rules: `EINTR` retries, a short write continues from where it stopped, and any other result of zero or less sets `ok` to false. Because the loop checks `ok` first, a failure in the header also suppresses the time chunk and everything after it. `errno` is still cleared after the `Sink` is built and read after the encoder returns, so the time functions cannot leave a misleading value in `writeErrno`.

The chunk needs a CRC over its type and data, which is 11 bytes. The encoder has a CRC of its own, but it is probably internal to that library, so I would rather not depend on it. A bitwise version is a few lines, and for 11 bytes per file a lookup table would bring nothing. `pngCrc` and `pngTimeChunk` go into an unnamed namespace, so no other file sees them and no signature changes.

Take a file written at Unix time 1700000000, which is 22:13:20 UTC on 14 November 2023. Under the present lines, a player one hour ahead of UTC gets the stamp `20231114-231320` in the name, and the file has no time in it. Under the new lines the stamp is the same, and the seven data bytes are 07 E7 0B 0E 16 0D 14, which are 2023, 11, 14, 22, 13 and 20. `tm_mon` counts from 0 and `tm_year` from 1900, so both need their offset, and a mistake there would be easy to overlook.

The time in the file can be slightly later than the stamp in the name. The name is chosen before the frame is read, and the chunk is built in `writePng` just before encoding starts. That matches the meaning of `tIME`, which describes the image file and not the key press. Passing the earlier time through would change function signatures for a difference that is normally a second at most.

Callers need no change. The desktop code passes a path and dimensions to `saveFramebuffer`, and that leads to `writePng`, so screenshots gain the time without asking for it. The event router uses `nextSavePath` for `.replay.jsonl` files, and there only a comment is new. The one visible effect is that each PNG is 19 bytes longer, and that two files with equal pixels can now differ in their time bytes. I should still check that no test compares whole files byte for byte.

A test should write a small image and look at the bytes from offset 33: a length of 7, the type `tIME`, and a UTC time that lies between clock readings taken before and after the call. It should also check the CRC, since strict readers reject a chunk with a wrong one. Decoding the file again and comparing the pixels would show that the insertion leaves the rest of the stream intact.

@@ -1,12 +1,15 @@
 /*
  * Saves the back buffer as a PNG and finds free names for saved files. saveFramebuffer reads the
  * pixels from OpenGL, puts the top row first with flipRows and hands them to writePng, which
- * encodes into a temporary file and then renames it to the target. nextSavePath works apart from
+ * encodes into a temporary file, with the time of writing in a tIME chunk, and then renames it to
+ * the target. nextSavePath works apart from
  * these: it creates the directory but not the file, so the name it returns is free but not
  * reserved. Failures come back as false or an empty string, with the reason in error.
  */
 #include "app/desktop/Screenshot.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -19,6 +22,40 @@
 #include <stb/stb_image_write.h>
 
 namespace ms::app {
+
+namespace {
+
+// The signature (8 bytes) and the IHDR chunk (length 4, type 4, data 13, CRC 4) open every PNG.
+constexpr size_t kPngHeaderSize = 8 + 25;
+// Length 4, type 4, data 7, CRC 4.
+constexpr size_t kTimeChunkSize = 19;
+
+// The CRC-32 that ends a PNG chunk; it covers the type and the data, not the length.
+uint32_t pngCrc(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A complete tIME chunk, the standard PNG record of when the image was last changed, in UTC.
+std::array<uint8_t, kTimeChunkSize> pngTimeChunk(std::time_t when) {
+    std::tm utc{};
+    gmtime_r(&when, &utc);
+    const int year = utc.tm_year + 1900;
+    const auto byte = [](int v) { return static_cast<uint8_t>(v & 0xFF); };
+    std::array<uint8_t, kTimeChunkSize> chunk = {
+        0, 0, 0, 7, 't', 'I', 'M', 'E',
+        byte(year >> 8), byte(year), byte(utc.tm_mon + 1), byte(utc.tm_mday),
+        byte(utc.tm_hour), byte(utc.tm_min), byte(utc.tm_sec)};
+    const uint32_t crc = pngCrc(chunk.data() + 4, 11);
+    for (int i = 0; i < 4; ++i) chunk[15 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    return chunk;
+}
+
+}  // namespace
 
 void flipRows(std::vector<uint8_t>& pixels, int width, int height, int channels) {
     const size_t row = static_cast<size_t>(width) * channels;
@@ -60,23 +97,36 @@
 
     struct Sink {
         int fd;
+        std::array<uint8_t, kTimeChunkSize> timeChunk;
+        size_t header = kPngHeaderSize;  // bytes still to come before the time chunk's place
         bool ok = true;
-    } sink{fd};
-    // The encoder ignores what happens to its output, so a failure is carried out in the Sink. A
-    // short write goes on from where it stopped; after an error ok stays false and later chunks
-    // are dropped.
+
+        // A short write goes on from where it stopped; after an error ok stays false and later
+        // bytes are dropped.
+        void send(const uint8_t* p, size_t left) {
+            while (ok && left > 0) {
+                const ssize_t n = ::write(fd, p, left);
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) ok = false;
+                else {
+                    p += n;
+                    left -= static_cast<size_t>(n);
+                }
+            }
+        }
+    } sink{fd, pngTimeChunk(std::time(nullptr))};
+    // The encoder ignores what happens to its output, so a failure is carried out in the Sink. The
+    // header is counted off byte by byte, so the time chunk lands right after it however the
+    // encoder divides its output.
     auto put = [](void* ctx, void* data, int size) {
         auto* s = static_cast<Sink*>(ctx);
-        const char* p = static_cast<const char*>(data);
-        for (ssize_t left = size; s->ok && left > 0;) {
-            const ssize_t n = ::write(s->fd, p, static_cast<size_t>(left));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) s->ok = false;
-            else {
-                p += n;
-                left -= n;
-            }
-        }
+        const auto* p = static_cast<const uint8_t*>(data);
+        const size_t total = static_cast<size_t>(size);
+        const size_t head = std::min(total, s->header);
+        s->send(p, head);
+        s->header -= head;
+        if (head > 0 && s->header == 0) s->send(s->timeChunk.data(), s->timeChunk.size());
+        s->send(p + head, total - head);
     };
     errno = 0;
     const bool encoded = stbi_write_png_to_func(put, &sink, width, height, 3, rgb.data(), width * 3) != 0;
@@ -122,6 +172,7 @@
     }
     std::time_t now = std::time(nullptr);
     std::tm tm{};
+    // Local time, which the player recognises in a folder; a PNG also holds its time in UTC.
     localtime_r(&now, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
